The tests here check completed exports only as whole strings. `CompletedExportWriter`, which hands out the same export a piece at a time when it is too large to hold, is not exercised directly. Add coverage that its joined pieces equal the whole text and RTF exports, that each item is handed out by the time its call returns, and that a second list repeats a shared day's line.

`CompletedExportWriter` has its own contract. The caller runs `begin()`, then `list()` and `item()` in document order, then `end()`, and every piece goes to a callback as it is made. The joined pieces must be what `completedAsText` and `completedAsRtf` return. The tests in this file only call those two functions and the small text helpers, so nothing here holds the writer to that contract. The two functions are probably built on the writer, but that does not cover a caller that drives it directly, and it says nothing about when the pieces arrive.

The timing is the reason the class exists. If `item()` kept its output back until `end()`, the joined string would still be correct, yet the whole export would sit in memory. I therefore want a helper that collects the pieces in a string and checks, straight after each `item()` call, that the string already contains that item's title. The titles are distinct plain ASCII without braces or backslashes, so the same check works for RTF, where other characters are escaped. The helper matches items to lists by `listId` and relies on the test giving completed items oldest first, because the writer expects that order from its caller.

Comparing the writer only with the two whole-string functions would be weak: if they share its code, a mistake in the layout would appear on both sides and cancel out. For the plain text I also spell out the expected string. For RTF I compare with `completedAsRtf` alone, since repeating the paragraph markup in a second literal would add length without testing anything more about the piecewise use.

The input that matters most is a day shared by two lists. The writer remembers the previous day, and that memory must not carry over from one list to the next. "Fix tap" is completed on January 7 2025 at 07:30 in the first list, and "Report" on the same day at 08:00 in the second. The correct text has "WORK", an empty line, "Tue January 7 2025" and then "Report". A writer that carried the day over would put "Report" directly under "WORK". At present no test in this file passes such items to the writer itself; with the new case, that mistake fails against the literal.

Notes need both forms as well. "Mow lawn" has the note "front only", which must follow its title on its own line, while the note of "Report" is a single space and must leave no line, so the text ends with "Report" and one empty line. Open tasks and lists with nothing completed stay out of this case, because the writer's contract leaves that selection to the caller. The times come from `wall`, like the other fixtures, so the expected days hold in whichever app zone is set. Only the tests change, and the header already declares everything they need.

@@ -33,6 +33,26 @@
     if (completed)
         t.dateTimeCompleted = completed->toUTC();
     return t;
+}
+
+// The joined pieces of an export driven through the writer. tasks: completed ones only, oldest first.
+QString writtenInPieces(CompletedExportWriter::Format format, const std::vector<TaskList>& lists,
+                        const std::vector<Task>& tasks)
+{
+    QString written;
+    CompletedExportWriter writer(format, [&written](const QString& piece) { written += piece; });
+    writer.begin();
+    for (const TaskList& l : lists) {
+        writer.list(l);
+        for (const Task& t : tasks) {
+            if (t.listId != l.id)
+                continue;
+            writer.item(t);
+            EXPECT_TRUE(written.contains(t.title)) << "held back: " << t.title.toStdString();
+        }
+    }
+    writer.end();
+    return written;
 }
 
 class TzCompletedExports : public ::testing::Test {};
@@ -98,6 +118,28 @@
               "}");
 }
 
+TEST_F(TzCompletedExports, TheWriterHandsOutTheSameExportsPieceByPiece)
+{
+    const std::vector<TaskList> lists{list("home", "Home jobs"), list("work", "Work")};
+    const std::vector<Task> tasks{
+        task("home", "Mow lawn", wall(2025, 1, 6, 9, 0), "front only"),
+        task("home", "Fix tap", wall(2025, 1, 7, 7, 30)),
+        task("work", "Report", wall(2025, 1, 7, 8, 0), " "),
+    };
+    // Work starts on the day Home jobs ended with, and still gets its own date line.
+    const QString text = writtenInPieces(CompletedExportWriter::Format::Text, lists, tasks);
+    EXPECT_EQ(text.toStdString(), "HOME JOBS\n"
+                                  "\nMon January 6 2025\n"
+                                  "Mow lawn\nfront only\n\n"
+                                  "\nTue January 7 2025\n"
+                                  "Fix tap\n\n"
+                                  "WORK\n"
+                                  "\nTue January 7 2025\n"
+                                  "Report\n\n");
+    EXPECT_EQ(text, completedAsText(lists, tasks));
+    EXPECT_EQ(writtenInPieces(CompletedExportWriter::Format::Rtf, lists, tasks), completedAsRtf(lists, tasks));
+}
+
 TEST(RtfEscaped, EscapesEachCodeUnit)
 {
     struct Case {
